The tests for `mktool simulate` run `mktool write` only against a simulator that drops a chunk, so they show a write being refused but never one being accepted. A simulator or write command that failed every write would still pass that case. Please cover the successful side: settings written by `mktool write` are confirmed and end up in the memory saved on exit, a section longer than one chunk lands in a given image without disturbing the bytes around it, and two busy replies do not cost a write. Existing checks must keep their strength.

The case I start from is `droppedChunkFailsTheWritesReadBack`. It builds settings that differ from the factory ones in the first 32 bytes of the first section, saves them to a file, runs `mktool write` against a simulator started with `--dropped-chunk 1`, and expects exit code 1. That is a good check of the fault, but it is the only place where `mktool write` runs, and there the correct answer is failure.

A test that only expects failure is weak by itself. If `mktool write` reported an unconfirmed write every time, or if the simulator lost all chunks rather than one, the first section would still differ on read-back and this case would still pass. What gives the failure its meaning is the same write against a simulator without the fault, with exit code 0 and the changed bytes found in the memory afterwards.

So the first new case is `writeIsKeptByAFaultlessSimulator`. It uses the same settings version, 0x0105, and the same changed settings, but replaces `--dropped-chunk` with `--save-on-exit`. It expects exit code 0, stops the simulator, and compares the 32 changed bytes in the saved image with those in the model. Looking at the saved memory matters, because the exit code alone is only the writer's own opinion of its work.

For the two cases to be a real pair, they must use identical settings and an identical command line. Copying the preparation into a second test would let the two drift apart, so I move it into `SaveChangedSettings` and `RunWrite`. The dropped-chunk test then keeps its expectations, and the only difference between the two runs that matters is the fault option. `RunWrite` also keeps `XDG_DATA_HOME` inside the temporary folder, so neither case puts a backup in the user's own data folder.

`SaveChangedSettings` returns the offset of the first section, which is the directory entry's address less `MKAddressBase`, a constant of 32 from the model header. The new case needs that offset to find the bytes again. The image built for the settings has memory size 8192, while the simulator without `--image` serves 32768, so I do not compare whole images there. I check the saved size and the 32 bytes that the test changed, and nothing that depends on the two factory layouts being equal throughout.

The second gap is at the level of the link. `servesAGivenImage` reads blocks 1 and 129 of an image whose byte at offset i is i % 253, which covers reading only. The interesting part of a section write is the chunk index: the link places chunk index at the section address plus 32 times the index. A section that fits in one chunk uses index 0 alone, so it cannot tell a correct placement from one that ignores the index.

I therefore write 40 bytes at address 0x0200: a full chunk of 32 letters A and a second chunk of 8 letters B. Different letters matter, because with one repeated letter, swapped chunks would be partly hidden. Address 0x0200 is 512, which is block 16, and its image offset is 480. The second chunk belongs at offset 512, the start of block 17.

With the patterned image the values are easy to follow. Before the write, offset 480 holds 227 and offset 512 holds 6. After the write, block 16 must be 32 letters A, and block 17 must be 8 letters B followed by the old bytes from offset 520 onward, which start at 14. If the simulator ignored the index, the letters B would cover the start of block 16 and block 17 would still begin with 6, so both comparisons would fail.

The same case then compares the whole saved image with the expected one. That is stricter than looking only at the written range: a write that spills past 40 bytes, or rounds the last chunk up to 32, changes bytes that nobody asked to change. I can afford the full comparison because the test supplies the image itself and knows each byte of it.

The third case concerns busy replies. `faultOptionsReachTheSimulator` asks for three of them, which equals the link's `Attempts`, and its log must hold exactly three. That pins the point where the link gives up. The other side of the boundary is just as important: with two busy replies the third attempt must go through, and the caller must not notice anything.

I use a section write for this rather than another identification, because losing a write is the costly outcome. With `--busy 2` the first command, the begin of the section, meets both busy replies and succeeds on its third attempt, provided that the simulator answers busy to any command, which it probably does since the option is a plain count. The bytes `abc` must then read back from block 16, and the log must contain `(busy)` twice. The count ensures that the fault really happened and that the test does not pass merely because the option was ignored.

I considered making a data-driven test of the dropped-chunk case with a fault column and an expected status. The checks after the run are too different for that: the failing case looks at messages and the backup, while the successful one looks at the saved memory. Branches inside one test body would be harder to read than two short cases over shared helpers. I also leave the wording of the successful run's output unchecked, since nothing here fixes it.

The remaining helpers are small. `PatternImage` and `SaveBytes` replace the loop and the file writing in `servesAGivenImage`, which now also verifies that all the bytes were accepted by the file. `SavedBytes` gives an empty array if the file cannot be opened, so a missing image fails the comparison that follows. `WriteSection` sends the begin, the chunks and the end, and lets a `TMKError` leave the test, which makes the test fail.

No program code has to change for this, as the cases describe behaviour that the command and the simulator should already have. When the new cases are run, the points to confirm are that the dropped-chunk test still ends with status 1 over the shared helpers, and that its faultless counterpart ends with status 0. Each new test also verifies that the simulator reported a path before using it, so a failed start shows up as that and not as a confusing link error.

@@ -51,6 +51,61 @@
     QString Path;
 };
 
+// An image for a memory of the given size whose bytes follow from their offsets, so that a byte in
+// the wrong place shows.
+QByteArray PatternImage(qsizetype memorySize) {
+    QByteArray image(MemoryImage::ImageSize(memorySize), '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char(i % 253);
+    return image;
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray SavedBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes as one section, cut into chunks of 32 bytes and a shorter last one.
+void WriteSection(TML_RS& link, quint8 address, quint16 sectionAddress, const QByteArray& bytes) {
+    constexpr int chunk = MemoryImage::UnitSize;
+    link.BeginSectionWrite(address, sectionAddress, quint16(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        link.WriteChunk(address, quint16(at / chunk), bytes.mid(at, chunk));
+    link.EndSectionWrite(address, sectionAddress, quint16(bytes.size()));
+}
+
+// Saves settings of version 0x0105 that differ from the factory's in the first 32 bytes of the
+// first section. They stay in mk; the result is that section's offset in the image.
+qsizetype SaveChangedSettings(TMK& mk, const QString& file) {
+    mk.SettingsVersion = 0x0105;
+    mk.Image = FactoryImage(8192);
+    mk.ReadDirectory();
+    const qsizetype first = mk.ImageDirectory.Entries[0].Address - MKAddressBase;
+    for (qsizetype i = first; i < first + 32; ++i)
+        mk.Image[i] = char(mk.Image[i] ^ 0x5A);
+    // The record is refreshed from the changed image so that Save writes the changed settings.
+    mk.UnpackAll();
+    SettingsFile::Save(mk, file);
+    return first;
+}
+
+// Runs "mktool write" of the file to its end; false when it does not end within 60 s.
+bool RunWrite(QProcess& write, const QTemporaryDir& dir, const QString& port, const QString& file) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // XDG_DATA_HOME points into the temporary folder, so the backup made by write lands under
+    // data/Params32/backups there and nowhere else.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    write.setProcessEnvironment(env);
+    write.start(QStringLiteral(MKTOOL_PATH), {"write", "--port", port, file});
+    return write.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestSimulate : public QObject {
@@ -59,10 +114,13 @@
 private slots:
     void servesUntilTerminatedAndSavesTheImage();
     void servesAGivenImage();
+    void sectionOfSeveralChunksLandsInTheGivenImage();
     void faultOptionsReachTheSimulator();
+    void busyRepliesWithinTheAttemptsLoseNoWrite();
     void badOptionsAreUsageErrors_data();
     void badOptionsAreUsageErrors();
     void droppedChunkFailsTheWritesReadBack();
+    void writeIsKeptByAFaultlessSimulator();
     void usageNamesTheDroppedChunkFault();
 };
 
@@ -104,13 +162,8 @@
 void TestSimulate::servesAGivenImage() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
-    QByteArray image(MemoryImage::ImageSize(8192), '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i % 253);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    const QByteArray image = PatternImage(8192);
+    QVERIFY(SaveBytes(path, image));
     TRunningSimulator sim({"--address", "0xFD", "--image", path});
     auto link = sim.Link();
     QCOMPARE(link->ReadBlock(0xFD, 1), image.left(32));
@@ -118,6 +171,32 @@
     // The link is closed before the simulator is told to stop.
     link.reset();
     QCOMPARE(sim.Stop(), 0);
+}
+
+void TestSimulate::sectionOfSeveralChunksLandsInTheGivenImage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+    const QByteArray image = PatternImage(8192);
+    QVERIFY(SaveBytes(path, image));
+    TRunningSimulator sim({"--address", "0xFD", "--image", path, "--save-on-exit", saved});
+    QVERIFY(!sim.Path.isEmpty());
+    // A full chunk and a short one, told apart by their letters.
+    const QByteArray section = QByteArray(32, 'A') + QByteArray(8, 'B');
+    const int offset = 0x0200 - 32;
+    QByteArray expected = image;
+    expected.replace(offset, section.size(), section);
+    {
+        auto link = sim.Link();
+        WriteSection(*link, 0xFD, 0x0200, section);
+        // Address 0x0200 is the start of block 16; the short chunk begins block 17, whose other
+        // bytes stay.
+        QCOMPARE(link->ReadBlock(0xFD, 16), expected.mid(offset, 32));
+        QCOMPARE(link->ReadBlock(0xFD, 17), expected.mid(offset + 32, 32));
+    }
+    QCOMPARE(sim.Stop(), 0);
+    // Nothing outside the section has changed.
+    QCOMPARE(SavedBytes(saved), expected);
 }
 
 void TestSimulate::faultOptionsReachTheSimulator() {
@@ -132,6 +211,19 @@
     QCOMPARE(sim.Stop(), 0);
     const QString log = QString::fromUtf8(sim.Process.readAllStandardError());
     QCOMPARE(log.count(QStringLiteral("(busy)")), 3);
+}
+
+void TestSimulate::busyRepliesWithinTheAttemptsLoseNoWrite() {
+    // One busy reply fewer than the link has attempts: the third attempt goes through.
+    TRunningSimulator sim({"--busy", "2", "--log", "-"});
+    QVERIFY(!sim.Path.isEmpty());
+    auto link = sim.Link();
+    WriteSection(*link, 0xFC, 0x0200, QByteArray("abc"));
+    QCOMPARE(link->ReadBlock(0xFC, 16).left(3), QByteArray("abc"));
+    link.reset();
+    QCOMPARE(sim.Stop(), 0);
+    const QString log = QString::fromUtf8(sim.Process.readAllStandardError());
+    QCOMPARE(log.count(QStringLiteral("(busy)")), 2);
 }
 
 void TestSimulate::badOptionsAreUsageErrors_data() {
@@ -167,27 +259,11 @@
     QVERIFY(!sim.Path.isEmpty());
     // Settings differing from the MK's in the first bytes of the first section.
     TMK mk;
-    mk.SettingsVersion = 0x0105;
-    // FactoryImage and ReadDirectory fill the directory, and the first entry's address less 32 is
-    // the offset of the first section in the image.
-    mk.Image = FactoryImage(8192);
-    mk.ReadDirectory();
-    const qsizetype first = mk.ImageDirectory.Entries[0].Address - 32;
-    for (qsizetype i = first; i < first + 32; ++i)
-        mk.Image[i] = char(mk.Image[i] ^ 0x5A);
-    // The record is refreshed from the changed image so that Save writes the changed settings.
-    mk.UnpackAll();
     const QString file = dir.filePath(QStringLiteral("changed.rvset"));
-    SettingsFile::Save(mk, file);
+    SaveChangedSettings(mk, file);
 
     QProcess write;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // XDG_DATA_HOME points into the temporary folder, so the backup made by write lands under
-    // data/Params32/backups there and nowhere else.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    write.setProcessEnvironment(env);
-    write.start(QStringLiteral(MKTOOL_PATH), {"write", "--port", sim.Path, file});
-    QVERIFY(write.waitForFinished(60000));
+    QVERIFY(RunWrite(write, dir, sim.Path, file));
     QCOMPARE(write.exitCode(), 1);
     const QStringList lines =
         QString::fromUtf8(write.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
@@ -203,6 +279,27 @@
     QCOMPARE(lines.last(), dir.filePath(QStringLiteral("data/Params32/backups/")) + backups[0]);
     // The simulator itself still ends normally after the failed write.
     QCOMPARE(sim.Stop(), 0);
+}
+
+// The same write without the fault: it is confirmed, and the changed bytes are in the memory the
+// simulator saves.
+void TestSimulate::writeIsKeptByAFaultlessSimulator() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+    TRunningSimulator sim({"--settings-version", "0x0105", "--save-on-exit", saved});
+    QVERIFY(!sim.Path.isEmpty());
+    TMK mk;
+    const QString file = dir.filePath(QStringLiteral("changed.rvset"));
+    const qsizetype first = SaveChangedSettings(mk, file);
+
+    QProcess write;
+    QVERIFY(RunWrite(write, dir, sim.Path, file));
+    const QString errors = QString::fromUtf8(write.readAllStandardError());
+    QVERIFY2(write.exitCode() == 0, qPrintable(errors));
+    QCOMPARE(sim.Stop(), 0);
+    const QByteArray kept = SavedBytes(saved);
+    QCOMPARE(kept.size(), MemoryImage::ImageSize(32768));
+    QCOMPARE(kept.mid(first, 32), mk.Image.mid(first, 32));
 }
 
 void TestSimulate::usageNamesTheDroppedChunkFault() {
